The goal intro road test checks that each level's intro opens and is gone by the first shot, but an intro that closes in the very frame it opens would also pass. Make the test require that the intro outlasts its opening frame and closes exactly once.

For each level, the loop steps one frame at a time until readyToShoot() holds, for at most 1200 frames. Afterwards the test compares stateAtIntro and clip, counts the GameTargetFlag entries in pushedFlags() and confirms that stackFlags() holds none. All of this describes the start and the end of the road. Nothing looks at the stack at the end of each frame while the loop runs, so the test cannot tell an intro that plays its goal from one that vanishes immediately. That failure is realistic, because playAnimation in BaseUI runs its callback at once when a layout lacks the requested clip.

Take level 2 with an intro that opens and closes within one frame. clip is still "StarShow", stateAtIntro is still game::GoalIntro, one push is counted and the stack is clean, so every intro check passes today. If I sample the stack after each stepFrames(1), introFrames stays 0 for that run and the new expectation fails. An intro that remains on the stack at the end of 40 frames gives introFrames 40 and passes.

I sample in the loop instead of timing from onStackChange, because the loop already advances single frames and stackFlags() gives the state the player would see at the end of each one. I only require more than 0 frames. A minimum tied to the clip length would depend on the animation assets, and the five kinds probably differ there. The bound therefore proves that the intro outlasts its opening frame, not that the clip runs to its end.

The close deserves its own check through poppedFlags(): exactly one GameTargetFlag pop per level. It partly follows from one push and an empty stack, but it states the close directly and also catches a duplicate pop record. Pushes, pops and the stack all need the same count, so one small static helper in the fixture serves them and the per-frame sample. The check that no intro remains on the stack becomes a count of 0, which is just as strict. clearRecords() already runs for each level, so the counts do not carry over between cases, and introFrames starts at 0 for each level.

@@ -64,6 +64,13 @@
                manager->getGameUI() && manager->getGameUI()->isTouchAvailable();
     }
 
+    // How many of the screen codes are the intro's.
+    static int countIntros(const std::vector<int>& flags) {
+        int count = 0;
+        for (int flag : flags) count += flag == GameTargetFlag;
+        return count;
+    }
+
     std::string clip;
     int stateAtIntro = -1;
 };
@@ -84,14 +91,18 @@
         ASSERT_TRUE(manager->gotoGame(c.level));
         SceneManager::getInstance()->changeUI(TransitionFlag, MainFlag, GameFlag);
         int frames = 0;
-        for (; frames < 1200 && !readyToShoot(); ++frames) stepFrames(1);
+        int introFrames = 0;  // frames that end with the intro still on the stack
+        for (; frames < 1200 && !readyToShoot(); ++frames) {
+            stepFrames(1);
+            introFrames += countIntros(stackFlags());
+        }
         ASSERT_TRUE(readyToShoot()) << "state " << manager->getGameState();
         EXPECT_EQ(stateAtIntro, game::GoalIntro);
         EXPECT_EQ(clip, c.clip);
-        int intros = 0;
-        for (int flag : pushedFlags()) intros += flag == GameTargetFlag;
-        EXPECT_EQ(intros, 1);
-        for (int flag : stackFlags()) EXPECT_NE(flag, GameTargetFlag);
+        EXPECT_EQ(countIntros(pushedFlags()), 1);
+        EXPECT_GT(introFrames, 0) << "the intro closed in the frame that opened it";
+        EXPECT_EQ(countIntros(poppedFlags()), 1);
+        EXPECT_EQ(countIntros(stackFlags()), 0);
         EXPECT_NE(dynamic_cast<IntroDisplay*>(manager->getGameUI()), nullptr);
         EXPECT_EQ(manager->gameInfo.used, 0);
     }
